The deep link tests leave several promises of link handling unchecked. After the first second-launch case "main" is already visible, so later cases cannot show that their own launch brought it forward. No test pins that each opened link is sent after its own show, or that links still get through after an earlier send has failed. A bare "mlg://" and a link with a quote or backslash in it are not tried either. Please cover these, so that a regression in them fails a test. The program's behaviour stays as it is.

The loop over second launches clears the emitted events before each case, but it does not touch the window. The fixture starts with "main" hidden, the first case shows it, and nothing hides it afterwards. From the second case on, the check that "main" is visible passes whatever the launch does. The counts of "main:shown" still say something, but the state of the window itself is really tested once.

Take the case with "--flag" and a link behind an ideographic space. Under the present lines `visible` is true before `second_launch` is called and true afterwards, so the final check would hold even if the launch emitted its events without showing anything. With the window hidden first, `visible` is false before the call, and only a real show makes it true. The expected count of 2 and the expected link do not change.

To hide the window I use `update_window` rather than a close event or a request on the window. It changes the backend's record directly and is not logged, so it brings no program code into the preparation. Starting a fresh program for every case would also work, but it costs a full start each time and loses the useful fact that one running instance handles many launches in a row.

The second gap is order. `shown()` and `links()` each select one event name, so between them they give a count and a list, but not how the two interleave. The failed-send test has the comment "shown before the send", yet it looks at visibility only after the whole call has returned, which cannot tell the two orders apart. The pages should get a link after the window was brought up for it, so I want the sequence itself checked.

For that I read `emitted()`, which keeps every event in order, and retain only the two names that matter here. Comparing the complete record would be stricter, but it would tie these tests to unrelated events, such as the game watcher's. With one request of "mlg://" and "mlg://same" twice, mixed with two foreign addresses, the present helpers would report three shows and three links even if all the links were sent first. The new sequence has to be show, link, three times over. Repeating the same link also pins that duplicates are not merged.

The extra launch cases cover the edges of the prefix rule and of the payload. "mlg://" alone begins with the prefix, so it counts as a link. "other:mlg://x" contains the prefix but does not begin with it, so the later argument behind a tab and a line feed is the one passed on. A link holding a quote and a backslash has to arrive as valid JSON: `mlg://a"b\c` becomes `"mlg://a\"b\\c"`. A payload built by merely putting quotes around the text would satisfy the simpler links but not this one.

I keep the quote and backslash for the launch arguments and leave them out of the opened links. The deep-link plugin hands over URLs in a normalised form, while an argument is passed on as typed, apart from being trimmed at both ends. An opened link with unusual characters or outer spaces would therefore test an assumption about normalisation, which is not what this file is for.

The failure test opens a single link and looks only at the last diagnostic line. It would not notice a loop that gives up after the first failed send. I add a test that opens two links while "emit" fails and expects the line twice, then makes a second launch with a hidden window and expects it a third time with "main" visible. I count exact matches instead of comparing all the diagnostics, because the same fault probably also hits the "main:shown" event, and whether that writes a line of its own is a separate question.

Finally the fault is lifted, the events are cleared, and one more link has to arrive while the count of failure lines stays at 3. Clearing first matters because I do not want to depend on whether the backend records an event whose send failed. `std::count` needs `<algorithm>`, and the opening comment should say that every second launch now finds the window hidden, since a later reader would otherwise wonder why the loop resets it.

@@ -3,9 +3,12 @@
  * as links opened while it runs. The fixture starts with "main" hidden and clears the events of
  * the start, so each test counts only what its own launch or link emitted. A second launch shows
  * the window even without a link and passes on its first one; opened links show it once per
- * accepted link and pass on each in turn.
+ * accepted link and pass on each in turn, after its show. Every second launch finds the window
+ * hidden, so that a visible window is that launch's own doing.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "shell/deeplink.h"
 #include "shell_fixture.h"
@@ -25,6 +28,18 @@
   }
   size_t shown() { return backend.emitted_payloads("main:shown").size(); }
   std::vector<std::string> links() { return backend.emitted_payloads("deep-link"); }
+  // The names of the show and link events in the order they were sent; other events are left out.
+  std::vector<std::string> order() {
+    std::vector<std::string> names;
+    for (const auto& e : backend.emitted()) {
+      if (e.event == "main:shown" || e.event == "deep-link") names.push_back(e.event);
+    }
+    return names;
+  }
+  // Changes the backend's record only; the program is not asked.
+  void hide_main() {
+    backend.update_window("main", [](platform::headless::WindowRecord& w) { w.visible = false; });
+  }
 };
 
 TEST_F(DeepLinkTest, SecondLaunchAlwaysShowsMainAndPassesOnTheFirstLink) {
@@ -41,10 +56,14 @@
       {{"marrowlight", "mlg://first", "mlg://second"}, 2, {R"("mlg://first")"}},
       {{"marrowlight", "--flag", "\u3000mlg://x"}, 2, {R"("mlg://x")"}},
       {{"marrowlight", "https://example.org", "mlg:/x", "mlg:"}, 1, {}},
+      {{"marrowlight", "mlg://"}, 2, {R"("mlg://")"}},  // the prefix alone is a link
+      {{"marrowlight", "other:mlg://x", "\t\nmlg://y"}, 2, {R"("mlg://y")"}},
+      {{"marrowlight", R"(mlg://a"b\c)"}, 2, {R"("mlg://a\"b\\c")"}},  // escaped as JSON
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     backend.clear_emitted();
+    hide_main();  // the case before left it visible
     backend.second_launch(c.args, "/somewhere");
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(links(), c.links);
@@ -64,6 +83,13 @@
   EXPECT_TRUE(backend.window("main").visible);
 }
 
+TEST_F(DeepLinkTest, EachOpenedLinkIsSentAfterItsOwnShow) {
+  backend.open_deep_links({"xmlg://x", "mlg://", "other:mlg://x", "mlg://same", "mlg://same"});
+  EXPECT_THAT(links(), ElementsAre(R"("mlg://")", R"("mlg://same")", R"("mlg://same")"));
+  EXPECT_THAT(order(), ElementsAre("main:shown", "deep-link", "main:shown", "deep-link",
+                                   "main:shown", "deep-link"));
+}
+
 TEST_F(DeepLinkTest, AFailedSendIsWrittenToStandardError) {
   backend.fail_app("emit", "no listeners");
   backend.open_deep_links({"mlg://auth"});
@@ -74,5 +100,26 @@
   EXPECT_EQ(lines.back(), "[deeplink] emit failed: no listeners");
 }
 
+TEST_F(DeepLinkTest, AFailedSendHoldsBackNoLaterLink) {
+  const auto failures = [this] {
+    const auto lines = backend.diagnostics();
+    return std::count(lines.begin(), lines.end(), "[deeplink] emit failed: no listeners");
+  };
+  backend.fail_app("emit", "no listeners");
+  backend.open_deep_links({"mlg://first", "mlg://second"});
+  EXPECT_EQ(failures(), 2);
+
+  hide_main();
+  backend.second_launch({"marrowlight", "mlg://third"}, "/somewhere");
+  EXPECT_EQ(failures(), 3);
+  EXPECT_TRUE(backend.window("main").visible);
+
+  backend.fail_app("emit", std::nullopt);  // sending works again
+  backend.clear_emitted();
+  backend.open_deep_links({"mlg://fourth"});
+  EXPECT_THAT(links(), ElementsAre(R"("mlg://fourth")"));
+  EXPECT_EQ(failures(), 3);
+}
+
 }  // namespace
 }  // namespace shell_test
